The board tests complete only some of the eight lines, so a win check that overlooks column 1, for example, could still pass. Have the tests confirm that each line, complete on its own, is recognised for both players, and that a failure names the player and line.

The last loop in this test passes `Lines[0]` to both `lineSum` and `isComplete`, so it goes through the contents of one row only. The `hasCompleteLine` check beside it uses the same boards. That pins down which sums count as complete, but it says nothing about whether the scan gets as far as the other lines. The hand-drawn positions elsewhere in the suite probably cover a few of those, but not each of them for each player.

I want sixteen positions: every entry of `Lines`, once with `Player1` and once with `Player2`, on an otherwise empty board. Drawing them as strings would take a long table in which a missing line is easy to overlook. A small helper that starts from an empty `Board` and writes the player into the three cells of a given `Line` keeps the cases tied to `Lines.size()`. The drawback is that the positions come from the same table the rules read, so a wrong cell in that table would not show here. That is acceptable because the table's content and order are already checked separately against cell names.

Take `Lines[3]`, which is column 1. If `hasCompleteLine` stopped after the three rows, the present loop would still pass, because its complete boards are `XXX` and `OOO` in row A. With the new positions, `Player2` in A1, B1 and C1 sums to -3, so `isComplete` gives true for that line, and `hasCompleteLine` must give true as well. A scan that stopped early would fail there, and the trace would read "player -1, line 4".

No second line can account for the result, since two different lines share at most one cell and the remaining cells are empty. Each position therefore tests exactly one line. I check `isComplete` as well as `hasCompleteLine`, so that a failure shows whether the sum test or the scan is at fault. The rules themselves need no change, and the existing checks stay as they are.

@@ -18,6 +18,15 @@
 
 using fixtures::board;
 using fixtures::sq;
+
+// A board that is empty except for the three cells of `line`, which all hold `player`.
+Board boardWithLine(const Line& line, std::int32_t player) {
+    Board result{};
+    for (const Square s : line.cells) {
+        result[s.row][s.col] = player;
+    }
+    return result;
+}
 
 // Order is checked as well as content: a line with the right cells in another order fails. The
 // rising diagonal, for example, must run from C1 up to A3.
@@ -120,5 +129,17 @@
     }
 }
 
+// Two lines share at most one cell, so each position here has exactly one complete line.
+TEST(Board, EachLineAloneIsCompleteForBothPlayers) {
+    for (const std::int32_t player : {Player1, Player2}) {
+        for (std::size_t k = 0; k < Lines.size(); ++k) {
+            SCOPED_TRACE("player " + std::to_string(player) + ", line " + std::to_string(k + 1));
+            const Board b = boardWithLine(Lines[k], player);
+            EXPECT_TRUE(isComplete(b, Lines[k]));
+            EXPECT_TRUE(hasCompleteLine(b));
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvane::rules
